The page the browser shows at the end of a sign-in is one bare paragraph in the browser's default look. Success and failure look alike apart from the words. A failed sign-in reads the same whether access was refused or the provider returned another error, so the user must go back to the program to learn which it was.

Make the page readable on wide and narrow windows and in light and dark colour schemes, and make the outcome clear at a glance. On failure, also show the reason in the program's own words. Keep the existing messages.

The page is what the user is looking at when the browser's part of the sign-in ends, and at present it is hardly a page. The page function puts the text into a single p element, with a charset and a title in the head and nothing else. There is no style, no viewport and no heading. The browser therefore draws one line in its default font in the top left corner of a white window.

The first weakness is that success and failure have the same form. Both go through sendPage with a QString, and both come out as one paragraph. Only reading the sentence tells them apart. A mark and a colour would answer the question before the sentence is read, as long as the sentence still carries the meaning for people who see neither.

The second weakness is in the failure branch of onRequest. It already separates access_denied, which becomes Fault::SignInRefused, from other errors and a missing code, which become Fault::SignInError. That distinction goes into the Error for finish, but the page gets the same fixed sentence in both cases. The program knows the reason and does not give it to the person waiting in the browser.

I could write new Czech sentences for the reasons here, but I do not want to. SessionError.h already declares pop3::faultSentence, which gives a fault as a sentence of its own with its detail in place, meant for a window that says it without the code's words before it. That is exactly this case. Using it keeps the wording in one place and brings no new string that would need translating. The exact sentences for these two faults are chosen elsewhere, so I would still read them once in the rendered page.

To feed both uses I take the detail out into a local variable. It is the same expression as today: "-" when the error parameter is empty, otherwise the error cleaned and cut to 40 characters. sessionError and faultSentence then receive the same fault and the same detail, so the page and the program's report start from the same facts.

The signature of sendPage is declared in the class header with a QString for the page, and I want to leave that declaration alone. An outcome parameter would change it. Instead, a file-local helper, pageBody, turns the outcome, the message and an optional reason into the finished content, and sendPage carries that content in the parameter it already has. Its continuation and its closing of the socket do not depend on what the string holds.

This moves the HTML escaping, and that needs care. Today page escapes its whole argument. Once the argument contains real elements, escaping there would show the tags as text, so pageBody has to escape the message and the reason before it puts tags around them. Both callers go through pageBody, and I say so in the comments of page and sendPage so that a later caller does not pass plain text by mistake.

The style has to travel inside the page. The listener is closed before the answer is sent, and the response says Connection: close, so a linked stylesheet or image on the loopback address would have nobody to serve it. Fetching one from elsewhere would make a local page depend on the network for no good reason. An inline style element fed from one constant is the simple answer, and Content-Length still comes from html.size(), so it counts the longer page correctly.

For the layout I use a centred card whose width is the smaller of 28rem and the window less 2rem, with a viewport tag so that a narrow screen uses its real width. The colours are custom properties with a second set under prefers-color-scheme: dark, and color-scheme tells the browser that both are supported. The reason may contain an error word of up to 40 characters without a blank, so that paragraph may break anywhere instead of running out of the card.

The mark is a tick or a cross in its own paragraph, hidden from assistive technology because a screen reader would only announce a symbol's name before the real message. The message becomes an h1, which gives the page a heading to land on. Since the two glyphs differ in shape as well as in colour, the outcome does not depend on telling green from red.

Take a redirect with the right state and error=access_denied. Under the present lines the body is a p element with "Přihlášení se nepodařilo. Okno můžete zavřít." and nothing more. Under the new lines it is a main element of class failed, with the cross, the same sentence as the h1, and a reason paragraph holding the sentence for Fault::SignInRefused with the detail "access_denied". With error=server_error the present body is identical to the first one, while the new body carries the sentence for Fault::SignInError with "server_error". With neither an error nor a code, the fault is again SignInError and the detail is "-", just as in the Error.

A redirect with a code gives a main element of class done, with the tick and the existing success sentence. No reason is passed, and pageBody leaves the paragraph out instead of sending an empty one. This page goes out before exchangeCode answers, as it does today, so it speaks for the browser's part, and a later failure of the exchange is still reported through finish. Holding the page back until the exchange ends would change the order of the flow, which is a separate matter from how the page looks.

One detail of the string building matters. pageBody fills its three places with a single call of arg that takes all three values, so a percent sign followed by a digit in the message is not taken for another place marker. The reason is appended by concatenation and does not meet a marker at all. The percent signs in the style are also safe, because page joins its parts with plus.

A test should drive the flow with a browser callback that connects back to the redirect address. For access_denied it should find the failed class, the existing sentence and the escaped result of faultSentence for the refusal. For another error it should find the other sentence, for a code the done class and no reason paragraph. An error value containing an angle bracket should arrive escaped, and Content-Length should equal the number of body bytes. Any existing check that looks for the message sentences should probably still hold, because both strings stay whole.

@@ -7,6 +7,9 @@
  * exchange. finish() reports through the finished hook at most once per start, whether the end is
  * a grant, a refusal, a listener failure or the timeout, because m_running guards it and cancel()
  * clears it.
+ *
+ * The page shows the outcome by a mark and a colour above the message, and after a failure it
+ * also gives the reason, in the words the program itself uses for the fault.
  */
 #include "engine/auth/BrowserSignIn.h"
 
@@ -36,6 +39,75 @@
 // How long sendPage() waits for the browser to close before it runs its continuation anyway.
 constexpr int PAGE_WAIT_MS = 2000;
 
+// The page's whole look, sent inside the page: the listener is closed by the time the browser
+// shows it, so a linked stylesheet could not be fetched from here.
+constexpr char PAGE_STYLE[] = R"css(
+:root {
+    color-scheme: light dark;
+    --ground: #f3f4f6;
+    --card: #ffffff;
+    --text: #1f2933;
+    --quiet: #52606d;
+    --done: #1b7f3b;
+    --failed: #b42318;
+}
+@media (prefers-color-scheme: dark) {
+    :root {
+        --ground: #16191d;
+        --card: #22272e;
+        --text: #e6e9ed;
+        --quiet: #a9b3be;
+        --done: #5fd088;
+        --failed: #ff8f85;
+    }
+}
+body {
+    display: grid;
+    place-items: center;
+    min-height: 100vh;
+    margin: 0;
+    background: var(--ground);
+    color: var(--text);
+    font: 1rem/1.5 system-ui, sans-serif;
+}
+main {
+    box-sizing: border-box;
+    width: min(28rem, calc(100% - 2rem));
+    padding: 2rem;
+    border-top: 0.25rem solid var(--outcome);
+    border-radius: 0.5rem;
+    background: var(--card);
+    text-align: center;
+}
+.done {
+    --outcome: var(--done);
+}
+.failed {
+    --outcome: var(--failed);
+}
+.mark {
+    margin: 0;
+    color: var(--outcome);
+    font-size: 3rem;
+    line-height: 1;
+}
+h1 {
+    margin: 1rem 0 0;
+    font-size: 1.25rem;
+}
+.reason {
+    margin: 1rem 0 0;
+    color: var(--quiet);
+    overflow-wrap: anywhere;
+}
+)css";
+
+// What the page tells at a glance: the class that colours it and the mark above the message.
+enum class PageOutcome {
+    Done,
+    Failed,
+};
+
 // RFC 7636 section 4.1: 43 to 128 characters of the unreserved set; 64 of 66 symbols carry 6 bits each.
 QString randomUnreserved(int length)
 {
@@ -50,13 +122,28 @@
     return text;
 }
 
-// Builds a complete HTTP/1.1 response. The text is HTML-escaped, and Content-Length is the byte
-// size of the UTF-8 page, so the browser knows where the page ends.
-QByteArray page(const QString& text)
+// The content of the page's body: the mark, the message as the heading and, unless it is empty,
+// the reason below. The message and the reason are plain text and are HTML-escaped here.
+QString pageBody(PageOutcome outcome, const QString& message, const QString& reason = {})
+{
+    const bool done = outcome == PageOutcome::Done;
+    // The mark is hidden from screen readers: the message says the same in words.
+    QString body = u"<main class=\"%1\"><p class=\"mark\" aria-hidden=\"true\">%2</p><h1>%3</h1>"_s.arg(
+        done ? u"done"_s : u"failed"_s, done ? u"✓"_s : u"✕"_s, message.toHtmlEscaped());
+    if (!reason.isEmpty()) {
+        body += u"<p class=\"reason\">"_s + reason.toHtmlEscaped() + u"</p>"_s;
+    }
+    return body + u"</main>"_s;
+}
+
+// Builds a complete HTTP/1.1 response around the markup of pageBody(), which has escaped its
+// texts already. Content-Length is the byte size of the UTF-8 page, so the browser knows where
+// the page ends.
+QByteArray page(const QString& body)
 {
     const QByteArray html = "<!DOCTYPE html><html lang=\"cs\"><head><meta charset=\"utf-8\"><title>Posterak</title>"
-                            "</head><body><p>" +
-                            text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><style>" +
+                            QByteArray(PAGE_STYLE) + "</style></head><body>" + body.toUtf8() + "</body></html>";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(html.size()) + "\r\n\r\n" + html;
 }
@@ -186,20 +273,21 @@
     if (!error.isEmpty() || code.isEmpty()) {
         // "access_denied" becomes a refusal, and any other error or a missing code is a general
         // error. The detail is the error cut to 40 characters for display, or "-" when only the
-        // code is missing.
+        // code is missing. The page and the reported error are made from the same two.
         const Fault fault = error == "access_denied"_L1 ? Fault::SignInRefused : Fault::SignInError;
-        const Error failed = pop3::sessionError(ErrorCode::SignInFailed, fault, {},
-                                                error.isEmpty() ? u"-"_s : displaytext::cleanDisplayText(error, 40));
+        const QString detail = error.isEmpty() ? u"-"_s : displaytext::cleanDisplayText(error, 40);
+        const Error failed = pop3::sessionError(ErrorCode::SignInFailed, fault, {}, detail);
+        const QString message =
+            QCoreApplication::translate("OAuthSignIn", "Přihlášení se nepodařilo. Okno můžete zavřít.");
         // The browser gets its page before anyone hears of the end (a terminal program exits then).
-        sendPage(socket, QCoreApplication::translate("OAuthSignIn", "Přihlášení se nepodařilo. Okno můžete zavřít."),
+        sendPage(socket, pageBody(PageOutcome::Failed, message, pop3::faultSentence(fault, detail)),
                  [this, failed] { finish(failed); });
         return;
     }
+    const QString message =
+        QCoreApplication::translate("OAuthSignIn", "Přihlášení proběhlo. Okno můžete zavřít a vrátit se do Posteraku.");
     // The success page has nothing to run afterwards; the end comes from the exchange's answer.
-    sendPage(
-        socket,
-        QCoreApplication::translate("OAuthSignIn", "Přihlášení proběhlo. Okno můžete zavřít a vrátit se do Posteraku."),
-        [] {});
+    sendPage(socket, pageBody(PageOutcome::Done, message), [] {});
     const QString verifier = m_verifier;
     QPointer<BrowserSignIn> self(this);
     // The flow may be destroyed or cancelled before the exchange answers. The QPointer then drops
@@ -211,6 +299,7 @@
     });
 }
 
+// `text` is the finished markup of pageBody(), not plain text: nothing escapes it after this point.
 void BrowserSignIn::sendPage(QTcpSocket* socket, const QString& text, const std::function<void()>& then)
 {
     QPointer<BrowserSignIn> self(this);
